`kxa plan` lists a patch's effects one by one and ends with a single number for all of them. For a long script, nobody can tell at a glance how many files would be deleted, created or replaced, how many bytes would be written, or whether the script changes one file repeatedly. Please add a `--totals` option that prints this after the verdict, also when the run would fail, covering the effects up to that point. The usage line should name it. After `--`, the word stays an ordinary path, and output without the option stays as it is.

`ShowEffect` prints one line per effect and increments `effects`, and that count is all that survives the run. The closing line prints it as, say, "the run would succeed: 212 effects". The kind of each effect and the size passed to the hook are printed and then forgotten. Anyone who wants to know how much a patch writes has to add up the size column by hand.

The single count also hides something that matters when reading a plan. It counts effects, not files. A script that replaces the same file twice gives two effects, and in a long listing the two lines can be far apart. A total of bytes alone would be misleading there, because it includes data that a later command overwrites. So I want the totals to include the number of distinct files changed, and to name the files that are changed more than once.

I make this an option instead of printing it always. The present output may well be compared by scripts or tests, and the last line is the verdict, which people read first. With `--totals` absent, the effect lines, the verdict and the exit codes come out as before. The only text that differs without the option is the usage message, which gains `[--totals]` after the two existing operands.

Argument handling today drops every `--` and takes everything else as positional. That is enough while there are no options, but with one option `--` has to get its usual meaning. I keep a flag that is set at the first `--`. Before it, `--totals` is the option in any position. After it, the word is a path like any other, so a runner that really has that name can still be given. A second `--` is still dropped, as it is now. A misspelt option such as `--total` still counts as a positional argument, so together with the two operands it makes three and gives the usage error with exit code 2.

The natural place to collect the numbers is `Printer`, because the hook already receives it as its context. I add a `Count` method that takes over the increment of `effects` and also fills a small array with one entry per kind. That array is indexed by the effect code, exactly as `kEffectWords` is, and its length is derived from `kEffectWords`, so the two cannot drift apart. The alternative is to parse the printed lines or keep every effect in a vector and sum at the end, but that stores more and gains nothing.

The test for "create or replace" is now needed in three places: when printing an effect, when adding its size, and when printing the totals. I put it in one helper, `WritesFile`. `ShowEffect` uses it for the same choice between the two formats that it makes today, so the lines it prints do not change.

The byte sums need 64 bits. Each size is a `uint32_t`, and two files of 3,000,000,000 bytes already add up to 6,000,000,000, which does not fit in 32. I format the sum through `std::to_string` and `%s`, which avoids depending on how each target's `printf` spells a 64-bit conversion.

Distinct files need a notion of "the same file". The program's paths may use either separator and any ASCII case, so `Data\b.bin` and `data/b.bin` should count as one file. A key that lowers ASCII letters, turns `/` into a backslash and collapses repeated separators covers that. It does not resolve `.` or `..` components. That would be path logic of its own, and I don't want a second version of it here. The key is used for comparison only; the name printed is the first spelling that the plan showed.

Starting a program is an effect but not a change to a file. A script that creates a tool and then starts it is perfectly normal, and reporting that tool as changed twice would be noise. So `Count` records starts in their own kind and leaves them out of the file map.

The position of the totals needs care. On failure the program says "the run would fail at the line above", which refers to output printed before it. If the totals came first, that sentence would point at the wrong thing. I therefore print them after the verdict on both paths. On the failing path the heading reads "== totals up to the failure", since the numbers cover just the effects that reached the hook before the run stopped.

Take a script that deletes `a.txt`, replaces `Data\b.bin` with 1000 bytes and later replaces `data/b.bin` with 1500 bytes. Today the plan prints three effect lines and, without warnings, "the run would succeed: 3 effects". With `--totals` the same output is followed by "== totals", then delete 1, create 0 with 0 bytes, replace 2 with 2500 bytes, start 0 and files 2. The last line is "changed 2 times: Data\b.bin".

If that script failed right after the delete, the program would today print the failure sentence and return 1. With the option it still returns 1, and the totals that follow show delete 1, files 1 and zeros for the other kinds. A plan without any effect gives zeros throughout and no "changed" line. I print zero rows on purpose, so that the block always has the same shape and is easy to compare between two patches.

Tests should pin down that output without the option is unchanged, and that `--totals` works before, between and after the operands. They should also check that `-- --totals DIR` treats the word as the runner. Beyond that, the mixed-case, mixed-separator example above covers the sums and the repeated file, a create followed by a start of the same program must give no "changed" line, and a failing script must show the totals after the failure sentence with exit code 1. The general help text probably lives with the command dispatch and could mention the option separately; the usage line here already does.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace kxa {
@@ -15,11 +16,54 @@
 namespace fs = std::filesystem;
 
 const char* const kEffectWords[] = {"delete", "create", "replace", "start"};
+constexpr int kEffectKinds = static_cast<int>(sizeof(kEffectWords) / sizeof(kEffectWords[0]));
+
+bool WritesFile(int effect) {
+    return effect == FORERUN_EFFECT_CREATE || effect == FORERUN_EFFECT_REPLACE;
+}
+
+// One key for the spellings of a path that differ only in ASCII case or in
+// their separators, which name the same file to the runner.
+std::string FileKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c == '/') c = '\\';
+        if (c == '\\' && !key.empty() && key.back() == '\\') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
+
+// What the effects of one kind add up to.
+struct KindTotal {
+    int effects = 0;
+    uint64_t bytes = 0;  // written; stays 0 for the kinds that write no file
+};
+
+// How often one file is changed, under the spelling met first.
+struct FileChanges {
+    std::string name;
+    int changes = 0;
+};
 
 struct Printer {
     std::string installDir;
     uint32_t logShown = 0;  // how much of the run log has been printed
     int effects = 0;
+    KindTotal kinds[kEffectKinds];
+    std::map<std::string, FileChanges> files;  // the changed files, by FileKey
+
+    // Adds an effect to the totals; `name` is its path as printed. Starting a
+    // program changes no file.
+    void Count(int effect, const std::string& name, uint32_t size) {
+        ++effects;
+        ++kinds[effect].effects;
+        if (WritesFile(effect)) kinds[effect].bytes += size;
+        if (effect == FORERUN_EFFECT_START) return;
+        FileChanges& file = files[FileKey(name)];
+        if (file.changes++ == 0) file.name = name;
+    }
 
     // The log's messages since the last effect, as the run would log them.
     void ShowMessages() {
@@ -44,11 +88,30 @@
 void ShowEffect(int effect, const char* path, uint32_t size, void* context) {
     Printer* printer = static_cast<Printer*>(context);
     printer->ShowMessages();
-    ++printer->effects;
-    if (effect == FORERUN_EFFECT_CREATE || effect == FORERUN_EFFECT_REPLACE)
-        std::printf("%-8s %12u  %s\n", kEffectWords[effect], size, printer->Relative(path).c_str());
+    const std::string name = printer->Relative(path);
+    printer->Count(effect, name, size);
+    if (WritesFile(effect))
+        std::printf("%-8s %12u  %s\n", kEffectWords[effect], size, name.c_str());
     else
-        std::printf("%-8s %12s  %s\n", kEffectWords[effect], "", printer->Relative(path).c_str());
+        std::printf("%-8s %12s  %s\n", kEffectWords[effect], "", name.c_str());
+}
+
+// The effects by kind, the number of files changed, and the files changed more
+// than once (their bytes count each time).
+void ShowTotals(const Printer& printer, bool complete) {
+    std::printf("== totals%s\n", complete ? "" : " up to the failure");
+    for (int i = 0; i < kEffectKinds; ++i) {
+        const KindTotal& kind = printer.kinds[i];
+        if (WritesFile(i))
+            std::printf("%-8s %12d  %s bytes\n", kEffectWords[i], kind.effects, std::to_string(kind.bytes).c_str());
+        else
+            std::printf("%-8s %12d\n", kEffectWords[i], kind.effects);
+    }
+    std::printf("%-8s %12u\n", "files", static_cast<unsigned>(printer.files.size()));
+    for (const auto& entry : printer.files) {
+        const FileChanges& file = entry.second;
+        if (file.changes > 1) std::printf("changed %d times: %s\n", file.changes, file.name.c_str());
+    }
 }
 
 // The script as the archive holds it, a numbered line each.
@@ -84,10 +147,18 @@
 
 int PlanCommand(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
-    for (const std::string& a : args)
-        if (a != "--") positional.push_back(a);
+    bool totals = false;
+    bool optionsEnded = false;  // after "--" every argument is a path
+    for (const std::string& a : args) {
+        if (a == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && a == "--totals")
+            totals = true;
+        else
+            positional.push_back(a);
+    }
     if (positional.size() != 2) {
-        std::fprintf(stderr, "kxa: plan: give RUNNER INSTALL_DIR\n(kxa --help lists every command)\n");
+        std::fprintf(stderr, "kxa: plan: give RUNNER INSTALL_DIR [--totals]\n(kxa --help lists every command)\n");
         return 2;
     }
     const std::string& runner = positional[0];
@@ -127,10 +198,12 @@
                     "with its own (kxa verify RUNNER --key PUBLIC.blob)\n");
     if (!ok) {
         std::printf("the run would fail at the line above; nothing after it would happen\n");
+        if (totals) ShowTotals(printer, false);
         return 1;
     }
     std::printf("the run would succeed%s: %d effect%s\n", warnings ? " with warnings" : "", printer.effects,
                 printer.effects == 1 ? "" : "s");
+    if (totals) ShowTotals(printer, true);
     return 0;
 }
 
